When a run goes wrong, the JSON report says that it did but not where or why. Each host has an error count without the messages, nothing about what the engine did for it beyond stream and source rate, and nothing about its place in the picture. A bad second disappears into run-wide totals, and an unclean shutdown omits running renderers and ledger violations. We want all of this in the JSON, in sensible units, so that one file is enough to diagnose a run. Existing keys, their values and their relative order must stay as they are.

The JSON report is meant to be the machine-readable record of a run, but at present it mostly carries verdicts. `Format` writes `logLines` as counts by level, and `HostJson` writes `errors` as a number. Somebody who opens the file after a failed run learns that host 3 logged two errors and has to find the messages elsewhere, if a log was kept at all.

The data already exists. `PlayerReport` holds `errorLines`, `renderersRunning`, `ledgerViolations` and `hostSeconds`, and `HostReport` holds `rect`, `framesComposed`, `surfacesAttached` and a whole `renderer::ControlStats`. Nothing has to be measured anew, so this is purely a question of what the report writes.

The shutdown part shows the gap well. The report gives `shutdownClean`, `registrationsLeft`, `ledgerKept` and `ledgerLive`. Suppose a run ends with `shutdownClean` false, no registrations left, `ledgerLive` 0 and one ledger violation. Today the file says false and then offers two zeros, which explains nothing. With `renderersRunning` and `ledgerViolations` beside the others, the 1 stands next to the verdict.

For the error messages I add an `errorLines` array next to `logLines`. With two lines logged, the present document holds only counts; the new one holds both texts, each quoted through `JsonReport::Quote` and each on its own line. With none logged it holds `[]`, so the key is present in every report and a script does not need to test for it.

For the hosts, the engine's figures go into a nested `engine` object rather than flat beside `newImages` and `repeats`. Names like `framesProduced` and `surfacesCreated` describe the engine's side, while the flat figures describe what the host showed, and mixing the two invites wrong comparisons. `stream` and `sourceFps` also come from the engine but stay where they are, because moving them would break anyone who reads them today.

`hasEngineStats` matters here. When it is false, `host.engine` is probably just default-constructed, and writing its zeros would claim that the engine produced no frames. So `engine` is null in that case. A host with statistics that really produced nothing shows an object with `framesProduced` 0, and the two cases can be told apart.

The time spent in `renderFrame` is kept in nanoseconds, but the units object already explains keys ending in `Ms` as milliseconds. I convert it and call the key `renderMs`: a value of 1500000 in `renderNanoseconds` becomes 1.5. The divisor is a double constant, so the fraction survives the division. The other new keys whose names give no unit, namely `rect`, the stream dimensions and the second's number, get entries in `UnitsJson`.

`HostJson` serves both the `perHost` elements and `allHosts`. A rectangle or one engine's counters mean nothing for all hosts together, so the new members are written only when `host.index > 0`, the condition that the function's comment already describes for `id` and `stream`. That comment has to list the new members too. One trap deserves a comment in the code: `framesComposed` and `surfacesAttached` cover the whole run, while the image counts start after the warm-up, so they are not expected to add up.

The per-second figures could be nested under each host, but `HostSecond` carries a `repetition`, and the report's hosts describe only the last run. Nesting would force me either to filter out the other repetitions or to put foreign runs under a host of the last one. A top-level `hostSeconds` array, with `repetition`, `host` and `second` in each row, passes on whatever the report holds. If a host repeats 30 frames in second 2 and none elsewhere, today only the sum of 30 is in the file; the new rows point to second 2.

That array can become long: 64 hosts over 60 measured seconds give 3840 rows for one run. Each row is therefore a single line, and its latencies omit p99, as those of the individual hosts do. With roughly 60 samples in a second, the nearest-rank p99 is simply the maximum anyway. I considered leaving the rows to the CSV, but then the JSON would still need a second file to say when a host went bad.

These additions need two more arrays with one element per line, and the present code writes that layout by hand twice, in `RepetitionsJson` and for `perHost`. Both copies hard-code the four-space element indent and the `"\n  ]"` ending. Rather than add a third and fourth copy, I introduce `LinesArray`, which takes finished elements and the column of the closing bracket. Called with 2, it gives the same text as before: `[]` for an empty list, otherwise elements at column 4 and the bracket at column 2.

The level counts are a similar case. `Format` walks a `std::map` from level to count, whereas `ControlStats` keeps a vector of pairs. Both unpack with the same structured binding, so a small template, `LogLinesJson`, serves both, and the engine's levels get the same names as the run's. The indent must be right for each depth: `HostJson` passes `indent + 2` to `EngineJson`, which does the same for its own log lines. A mistake there would produce ugly text but still valid JSON.

Compatibility rests on the change being purely additive. Existing keys keep their names, values and relative order, and the new ones sit beside related ones. A consumer that looks keys up is unaffected; one that insists on an exact set of keys would notice, but I see no way to add information without that.

A test should format a report with two hosts, one with `hasEngineStats` and one without, and parse the result. It should check that the first `engine` has `renderMs` 1.5 for 1500000 nanoseconds, that the second is null, and that `allHosts` has neither `engine` nor `rect`. It should also check that an error line containing a quote and a newline comes back intact, that the rows of `hostSeconds` keep their repetition, and that a report without hosts, repetitions or errors still parses with empty arrays.

@@ -88,12 +88,44 @@
 // Being a double, it keeps the fraction when byte counts are divided by it: 1572864 bytes become
 // 1.5.
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
+// A double for the same reason: 1500000 ns become 1.5 ms.
+constexpr double kNanosecondsPerMs = 1.0e6;
 
 std::string StringArray(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i)
     out += (i == 0 ? "" : ", ") + JsonReport::Quote(items[i]);
   return out + "]";
+}
+
+// One element per line, for elements too long to share one. They must be valid JSON already.
+// `indent` is the column of the closing bracket, so an element that spans several lines has to be
+// written at indent + 2.
+std::string LinesArray(const std::vector<std::string>& elements, int indent) {
+  // An empty list closes at once; otherwise the bracket goes on its own line, under the key.
+  if (elements.empty())
+    return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    out += (i == 0 ? "\n" : ",\n") + std::string(indent + 2, ' ') + elements[i];
+  return out + "\n" + std::string(indent, ' ') + "]";
+}
+
+// Takes the run's map and the engine's vector of pairs alike: both yield a level and its count.
+template <typename Levels>
+std::string LogLinesJson(const Levels& levels, int indent) {
+  std::ostringstream out;
+  ObjectWriter byName(out, indent);
+  for (const auto& [level, count] : levels)
+    byName.Raw(LevelName(level).c_str(), std::to_string(count));
+  byName.End();
+  return out.str();
+}
+
+std::string RectJson(const PixelRect& rect) {
+  return "{\"x\": " + std::to_string(rect.x) + ", \"y\": " + std::to_string(rect.y) +
+         ", \"width\": " + std::to_string(rect.width) +
+         ", \"height\": " + std::to_string(rect.height) + "}";
 }
 
 std::string SizeJson(const SizeDip& size) {
@@ -173,12 +205,43 @@
              std::string("fractions (0..1) of the measured wall time"))
       .Field("loadAverage...", std::string("runnable threads over 1, 5 and 15 minutes"))
       .Field("sizeDip, resizeDip", std::string("device-independent units (1/96 inch)"))
+      .Field("rect", std::string("device pixels"))
+      .Field("streamWidth, streamHeight", std::string("pixels"))
+      .Field("hostSeconds.second", std::string("whole seconds since the end of the warm-up"))
       .End();
   return out.str();
 }
 
+// What the engine did for one host. Null without statistics, since zeros would read as an engine
+// that did nothing.
+std::string EngineJson(const HostReport& host, int indent) {
+  if (!host.hasEngineStats)
+    return "null";
+  const renderer::ControlStats& engine = host.engine;
+  std::ostringstream out;
+  ObjectWriter fields(out, indent);
+  fields.Field("controlType", static_cast<std::int64_t>(engine.controlType))
+      .Field("controlId", static_cast<std::uint64_t>(engine.controlId))
+      .Field("streamWidth", static_cast<std::uint64_t>(engine.streamWidth))
+      .Field("streamHeight", static_cast<std::uint64_t>(engine.streamHeight))
+      .Field("framesProduced", engine.framesProduced)
+      .Field("frameReadyCalls", engine.frameReadyCalls)
+      .Field("renderFrameCalls", engine.renderFrameCalls)
+      .Field("renderFrameFailures", engine.renderFrameFailures)
+      .Field("renderMs", engine.renderNanoseconds / kNanosecondsPerMs)
+      .Field("surfacesCreated", engine.surfacesCreated)
+      .Field("surfacesDelivered", engine.surfacesDelivered)
+      .Field("framesWithoutFreeSurface", engine.framesWithoutFreeSurface)
+      .Field("devicesLost", engine.devicesLost)
+      .Field("removed", engine.removed)
+      .Raw("logLines", LogLinesJson(engine.logLinesByLevel, indent + 2))
+      .End();
+  return out.str();
+}
+
 // Serves both the elements of perHost, at indent 4, and the allHosts object, at indent 2. An index
-// of 0 leaves out id and stream and adds p99 to the latencies; higher indexes do the opposite.
+// of 0 leaves out id, stream, rect, framesComposed, surfacesAttached and engine, and adds p99 to
+// the latencies; higher indexes do the opposite.
 std::string HostJson(const HostReport& host, int indent) {
   std::ostringstream out;
   ObjectWriter entry(out, indent);
@@ -194,8 +257,16 @@
       .Field("skipped", host.skipped)
       .Field("unstamped", host.unstamped)
       .Raw("latencyMs", PercentilesJson(host.latencyMs, host.index == 0))
-      .Field("errors", host.errorLines)
-      .End();
+      .Field("errors", host.errorLines);
+  if (host.index > 0) {
+    // The two counts cover the whole run, unlike the image counts above, which start after the
+    // warm-up.
+    entry.Raw("rect", RectJson(host.rect))
+        .Field("framesComposed", host.framesComposed)
+        .Field("surfacesAttached", host.surfacesAttached)
+        .Raw("engine", EngineJson(host, indent + 2));
+  }
+  entry.End();
   return out.str();
 }
 
@@ -205,11 +276,26 @@
          ", \"max\": " + Number(spread.max) + "}";
 }
 
+// One row per host and measured second, each on one line because there can be thousands. A row
+// names its repetition and host, so the rows need no grouping.
+std::string HostSecondsJson(const PlayerReport& report) {
+  std::vector<std::string> rows;
+  rows.reserve(report.hostSeconds.size());
+  for (const HostSecond& row : report.hostSeconds) {
+    rows.push_back("{\"repetition\": " + std::to_string(row.repetition) +
+                   ", \"host\": " + std::to_string(row.host) +
+                   ", \"second\": " + std::to_string(row.second) +
+                   ", \"newImages\": " + std::to_string(row.newImages) +
+                   ", \"repeats\": " + std::to_string(row.repeats) +
+                   ", \"latencyMs\": " + PercentilesJson(row.latencyMs, false) + "}");
+  }
+  return LinesArray(rows, 2);
+}
+
 std::string RepetitionsJson(const PlayerReport& report) {
-  std::ostringstream out;
-  out << "[";
+  std::vector<std::string> entries;
   for (std::size_t i = 0; i < report.repetitions.size(); ++i) {
-    out << (i == 0 ? "\n    " : ",\n    ");
+    std::ostringstream out;
     ObjectWriter entry(out, 4);
     entry.Field("repetition", static_cast<std::uint64_t>(i + 1));
     // The same rows drive AggregateJson, so a figure has one key in both places, and a row added
@@ -217,11 +303,9 @@
     for (const Aggregate::Row& row : Aggregate::Rows())
       entry.Field(row.key, report.repetitions[i].*(row.figure));
     entry.End();
-  }
-  // An empty list closes at once as "[]"; otherwise the bracket goes on its own line, under the
-  // key.
-  out << (report.repetitions.empty() ? "]" : "\n  ]");
-  return out.str();
+    entries.push_back(out.str());
+  }
+  return LinesArray(entries, 2);
 }
 
 std::string AggregateJson(const Aggregate& aggregate) {
@@ -322,27 +406,25 @@
   }
   root.Field("memoryPressureMB", report.memoryPressureAtEnd / kBytesPerMB)
       .Field("memoryPressureAfterShutdownMB", report.memoryPressureAfterShutdown / kBytesPerMB);
-  {
-    std::ostringstream levels;
-    ObjectWriter byName(levels, 2);
-    for (const auto& [level, count] : report.logLinesByLevel)
-      byName.Raw(LevelName(level).c_str(), std::to_string(count));
-    byName.End();
-    root.Raw("logLines", levels.str());
-  }
-  root.Field("shutdownClean", report.shutdownClean)
+  std::vector<std::string> errorLines;
+  for (const std::string& line : report.errorLines)
+    errorLines.push_back(Quote(line));
+  root.Raw("logLines", LogLinesJson(report.logLinesByLevel, 2))
+      .Raw("errorLines", LinesArray(errorLines, 2))
+      .Field("shutdownClean", report.shutdownClean)
       .Field("registrationsLeft", static_cast<std::uint64_t>(report.registrationsLeft))
+      .Field("renderersRunning", static_cast<std::uint64_t>(report.renderersRunning))
       .Field("ledgerKept", report.ledgerKept)
       .Field("ledgerLive", static_cast<std::uint64_t>(report.ledgerLive))
+      .Field("ledgerViolations", static_cast<std::uint64_t>(report.ledgerViolations))
       .Field("snapshot", report.snapshotPath)
       .Field("csv", report.csvPath);
-  std::ostringstream hosts;
-  hosts << "[";
-  for (std::size_t i = 0; i < report.hosts.size(); ++i)
-    hosts << (i == 0 ? "\n    " : ",\n    ") << HostJson(report.hosts[i], 4);
-  hosts << (report.hosts.empty() ? "]" : "\n  ]");
-  root.Raw("perHost", hosts.str())
+  std::vector<std::string> hosts;
+  for (const HostReport& host : report.hosts)
+    hosts.push_back(HostJson(host, 4));
+  root.Raw("perHost", LinesArray(hosts, 2))
       .Raw("allHosts", HostJson(report.allHosts, 2))
+      .Raw("hostSeconds", HostSecondsJson(report))
       .Field("repetition", static_cast<std::uint64_t>(report.repetition))
       .Raw("repetitions", RepetitionsJson(report))
       .Raw("aggregate", AggregateJson(report.aggregate));
